The RewrittenFile test can hide what goes wrong. Any error while it sets its probe attribute or its ACL counts as "the file system keeps none", so a full disk or a denied call looks like a harmless skip. When the rewrite cannot open or write the file, the failure message is empty. Skip only where attributes or ACLs are unsupported, or where user 65534 cannot be named in an ACL. Let other set-up errors fail the test there, give the reason for a failed rewrite or an unreadable attribute or ACL, and keep all existing checks.

The test has two places where it may skip: after `setxattr` for `user.probe`, and after `acl_set_file`. Both branch on a result other than 0, and both then claim that the file system keeps no attributes or no ACLs. That claim holds for `ENOTSUP` only. Every other errno takes the same branch, so a broken set-up ends as a skip, which most people read as "not applicable here".

Take `setxattr` failing with `ENOSPC`. Today the condition `!= 0` is true, and the test skips with a message that says the file system keeps no user extended attributes and then gives the text for a full device. The two halves contradict each other. With the error compared against `ENOTSUP`, `ENOSPC` does not match, the test reaches an assertion that the error is 0, and it fails with that same text as the reason. With `ENOTSUP` itself, the outcome is a skip both before and after.

The ACL call needs one more distinction. The test names user 65534 in the ACL, and a process in a user namespace without a mapping for that id gets `EINVAL` from the kernel. This is a limit of the environment and not a defect, and today it ends in a skip, although one with the wrong explanation. If I accepted `ENOTSUP` alone, the test would start to fail in such a sandbox. I therefore keep a skip for `EINVAL`, with a message that names the actual cause.

`EINVAL` could also mean that the ACL is malformed, and that must not be skipped. `acl_valid` from the same library settles this: asserting that it returns 0 before the ACL is applied rules out a bad ACL text. After that assertion, the missing mapping is the explanation that remains for a regular file and the access ACL type.

The second weakness is in `Rewrite`. It passes `error` to `Begin` and `Commit`, but it calls `InputFile::Open` with the path alone, so a failed open returns false and leaves `error` empty. The caller streams `error` into `ASSERT_TRUE`, and the reader learns only that something returned false. `Open` already offers a failure kind and an error text, and its header promises the text for the unreadable case. For a missing file it promises only the kind, so I supply a short text for that case myself.

The write step loses its reason in a subtler way. The return expression chains `Write` and `Commit` with `&&`, so a false result from `Write` means that `Commit` is never called. The contract of `RewrittenFile` is that `Write` only returns false and `Commit` then says why. Suppose that the disk fills up during the write of `new content`: today `Write` returns false, the expression stops there, and `error` is still the empty string. When `Commit` is called regardless, it returns false and fills `error` with the cause.

Calling `Commit` after a failed `Write` is safe according to that same contract, which leaves the file as it was whenever anything fails. I still keep the result of `Write` and require both to be true. If `Commit` ever reported success after a failed write, `Rewrite` would return false just as it does now, so the check does not get weaker.

The two reading helpers have a similar problem. `AclText` turns any failure into an empty string, and `Attribute` turns any failure into `nullopt`. The comparisons in the test do fail on those values, but they suggest that the rewrite dropped the ACL or the attribute when in fact the read went wrong. I have both helpers record a test failure with the system's reason and then return the same values as before. In `Attribute`, `ENODATA` stays quiet, because a missing attribute is exactly what `nullopt` should tell the comparison. A value longer than the 1024-byte buffer gives `ERANGE`, which now gets reported as such.

There is also the question of when errno is read. The skip messages evaluate `std::strerror(errno)` after the message object exists and other text has been prepared for it, and library calls in between are allowed to change errno. I prefer to capture the error next to the call. A small function that takes the result of the call and returns either 0 or errno does this for all the set-up calls, and it gives a plain integer that can be compared with `ENOTSUP`. Repeating a saved variable and a result check at each call would work as well, but it would be longer and easier to get wrong.

The `chmod` step deserves a check of its own. Linux can clear the set-group-id bit without returning an error when an unprivileged process is not in the file's group. Modes 03660 and 06750 both contain that bit, so in such a folder the final mode comparison would blame the rewrite for a bit that was never set. Reading the mode back directly after `chmod` and asserting that it equals `mode` puts the failure where it belongs. This cannot break a run in which the rewrite works and the final comparison passes, because a rewrite that keeps the mode needs the right mode to begin with.

I considered going further and running the attribute checks where ACLs are missing, or the other way round. That would change which properties are verified on which file system, and it is a separate question from telling the truth about errors. The two skips for unsupported features therefore keep their scope and their wording.

The comments need care too. The description at the top names the conditions for a skip, so it has to mention the unmapped user and say that other errors are failures. The remark that `Commit` is reached only after a successful `Write` becomes false and has to go, and the notes on `AclText` and `Attribute` should say that an unreadable value is a failure. The product code needs no change, since `Open` and `Commit` already declare all that the test needs.

@@ -2,8 +2,9 @@
  * Checks that RewrittenFile replaces a file's content while keeping its extended attributes, its
  * access ACL and all twelve mode bits. The Rewrite helper runs the full sequence: open the source
  * as InputFile, Begin a RewrittenFile from it, Write the new content, then Commit with the same
- * source. The test skips when the file system in the temporary folder keeps no user attributes or
- * no ACLs.
+ * source. The test skips only when the file system in the temporary folder keeps no user attributes
+ * or no ACLs, or when the user named in the test's ACL is not mapped for this process. Any other
+ * error in the set-up is a failure.
  */
 #include "platform/rewritten_file.h"
 
@@ -33,33 +34,59 @@
 
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
 
-// The file's access ACL as text, with numeric ids; empty when it cannot be read.
+// The error of a system call that returns 0 on success, 0 when there was none. Wrapped around the
+// call, it reads errno before anything else can change it.
+int CallError(int result) { return result == 0 ? 0 : errno; }
+
+// The file's access ACL as text, with numeric ids; a test failure and empty when it cannot be read.
 std::string AclText(const std::string& path) {
   // acl_get_file allocates, so acl_free is the deleter. An empty pointer means the ACL could not
   // be read.
   const Acl acl(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS), &::acl_free);
-  if (!acl) return {};
+  if (!acl) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the ACL of " << path << ": " << std::strerror(error);
+    return {};
+  }
   const std::unique_ptr<char, int (*)(void*)> text(
       ::acl_to_any_text(acl.get(), nullptr, ',', TEXT_NUMERIC_IDS), &::acl_free);
-  return text ? std::string(text.get()) : std::string();
+  if (!text) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot print the ACL of " << path << ": " << std::strerror(error);
+    return {};
+  }
+  return std::string(text.get());
 }
 
 std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
-  // getxattr fails for values longer than the 1024-byte buffer, and those come back as nullopt
-  // too.
+  // A missing attribute is nullopt. Any other error is a test failure as well, among them ERANGE
+  // for a value longer than the 1024-byte buffer.
   std::string value(1024, '\0');
   const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   value.resize(static_cast<size_t>(n));
   return value;
 }
 
 bool Rewrite(const std::string& path, std::string_view content, std::string& error) {
-  std::optional<InputFile> source = InputFile::Open(path);
-  if (!source) return false;
+  InputFile::Failure failure = InputFile::Failure::None;
+  std::optional<InputFile> source = InputFile::Open(path, &failure, &error);
+  if (!source) {
+    // Open gives a text only for a file that it cannot read.
+    if (failure == InputFile::Failure::Missing) error = "no regular file at " + path;
+    return false;
+  }
   std::optional<RewrittenFile> file = RewrittenFile::Begin(path, *source, error);
-  // Commit is reached only when Begin and Write succeeded.
-  return file && file->Write(content) && file->Commit(*source, error);
+  if (!file) return false;
+  // Commit is called after a failed Write too, because only Commit says why it failed.
+  const bool written = file->Write(content);
+  return file->Commit(*source, error) && written;
 }
 
 TEST(RewrittenFile, KeepsExtendedAttributesAclAndTheWholeMode) {
@@ -76,24 +103,41 @@
     const std::string path = dir.Write("p.jpg", "old content");
     // A probe attribute tells whether user extended attributes are supported before the real ones
     // are set.
-    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0) {
+    const int probeError = CallError(::setxattr(path.c_str(), "user.probe", "1", 1, 0));
+    if (probeError == ENOTSUP) {
       GTEST_SKIP() << "the file system of " << dir.path()
-                   << " keeps no user extended attributes: " << std::strerror(errno);
+                   << " keeps no user extended attributes: " << std::strerror(probeError);
     }
-    ASSERT_EQ(::removexattr(path.c_str(), "user.probe"), 0);
+    ASSERT_EQ(probeError, 0) << std::strerror(probeError);
+    ASSERT_EQ(CallError(::removexattr(path.c_str(), "user.probe")), 0);
     for (const auto& [name, value] : attributes) {
-      ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
+      const int setError =
+          CallError(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0));
+      ASSERT_EQ(setError, 0) << name << ": " << std::strerror(setError);
     }
     // The named entry for user 65534 makes it an extended ACL, so the mask entry matters.
     const Acl acl(::acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::---"), &::acl_free);
     ASSERT_TRUE(acl);
-    if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) != 0) {
+    // The ACL is well-formed, so EINVAL below means that the kernel cannot map its user.
+    ASSERT_EQ(::acl_valid(acl.get()), 0);
+    const int aclError = CallError(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()));
+    if (aclError == ENOTSUP) {
       GTEST_SKIP() << "the file system of " << dir.path()
-                   << " keeps no ACLs: " << std::strerror(errno);
+                   << " keeps no ACLs: " << std::strerror(aclError);
     }
+    if (aclError == EINVAL) {
+      GTEST_SKIP() << "user 65534 is not mapped in this user namespace: "
+                   << std::strerror(aclError);
+    }
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     // chmod runs after the ACL is set, so the group bits of mode become the ACL's mask. The
     // expected ACL text is read only after that.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(CallError(::chmod(path.c_str(), mode)), 0);
+    // chmod may drop the set-group-id bit without an error when the process is not in the file's
+    // group; the rewrite is not to blame for that.
+    struct stat before{};
+    ASSERT_EQ(CallError(::stat(path.c_str(), &before)), 0);
+    ASSERT_EQ(before.st_mode & 07777, mode) << "chmod did not set the whole mode";
     const std::string aclBefore = AclText(path);
     ASSERT_NE(aclBefore.find("user:65534:rw-"), std::string::npos) << aclBefore;
 
